The checkpoint thread of the SQLite store is too fragile. If its connection cannot be opened, checkpointing ends until the server restarts. An error from a checkpoint goes unnoticed, and nothing reacts when steady writes or an abandoned read keep the write-ahead log growing. A log that only grows slows reads and fills the disk.

Checkpointing should recover from failures by itself and report the start of each run of failures once. It should act when the log gets long, without holding up posts for long. A ranking or day-pick read that throws must not keep holding the log back.

The checkpoint thread has one try block around its whole life. It opens a SqliteConn, sleeps 500 ms at a time, runs a PASSIVE checkpoint after each sleep, and runs one TRUNCATE checkpoint once stopping_ is set. The catch prints "checkpoints stopped" and the function returns. The only code there that can throw in practice is the opening of the connection, because the results of both sqlite3_wal_checkpoint_v2 calls are dropped.

That gives two opposite failure modes. A failure to open the connection, even a passing one such as a shortage of file descriptors, ends checkpointing for the rest of the process. A failure inside a checkpoint, such as a full disk, leaves no trace, and the loop carries on as if it had worked. Both matter because the pool's connections probably have automatic checkpoints switched off, since this thread exists to do that work. I still have to confirm that setting, but if it holds, nothing else folds the log back while the server runs.

The third gap is the mode itself. PASSIVE waits for neither readers nor writers, which is right for the normal case. However, SQLite starts the log again from its beginning only when every frame has been folded back and no reader still needs the log. If posts keep arriving while each checkpoint runs, there are always a few new frames, so the log is appended to again and again. The call could report the log length, but it is given null pointers for both counts, so the thread has no means of noticing.

An abandoned read makes this worse. Rows copies names and avatars into strings while its statement stands on a row, and it calls sqlite3_reset only at the end. If a copy throws, for instance std::bad_alloc, the reset is skipped and the statement keeps its snapshot open until it is prepared for use again. GetPick has the same shape, and its own comment says that a statement left on a row holds back checkpoints. I therefore want the reset tied to scope for both reads, through a small ScopedRead class that converts to sqlite3_stmt*, so the binding and stepping calls stay as they are.

The order of destruction is important in Rows. The borrowed connection c is declared before the statement, so the ScopedRead is destroyed first and the reset happens before the connection goes back to the pool. The opposite order would let another thread borrow a connection whose statement is still being reset. GetPick receives its connection by reference from its caller, so the reset there always happens while the caller still holds it. When Check throws, the message has already been copied out of sqlite3_errmsg, so the later reset cannot change it.

For the log length I add a Checkpoint method to SqliteConn that returns the number of frames, or an empty optional on SQLITE_BUSY. Busy is not an error here, since it only means that another connection is in the way and a later round can do the work. Any other bad result goes through Check and becomes an exception, which is how the rest of the class reports errors. A count of -1 means that SQLite gave no length, and it never reaches a positive limit.

Each round but the last still begins with PASSIVE. Only if the log then holds at least 4000 frames, about 16 MB with 4096-byte pages, does the thread run TRUNCATE. Running TRUNCATE every time would be simpler, but it takes SQLite's write lock and waits for readers twice a second, which puts the cost back on posts. Doing PASSIVE first also means that most pages are already in the database when writers have to stop, so the blocking part has little left to copy.

During that TRUNCATE the thread holds writer_. Without it, this process's posts would run into SQLite's write lock and sleep in the busy handler, whereas on the mutex they wake as soon as the log is empty. Holding it means the wait for other connections must be short, so the checkpoint connection gets a 200 ms busy timeout for ordinary rounds instead of 10000 ms. The final checkpoint sets 10000 ms again, which is what it has today. As for lock order, this thread takes writer_ while holding stopMu_, so no code may take them the other way round. The destructor probably takes only stopMu_, and that is worth checking.

A long reader can defeat TRUNCATE, and then trying again at every round would make posts wait up to 200 ms or so out of each half second. So a held-up attempt raises the threshold by another 4000 frames above the current length. The threshold returns to 4000 when a TRUNCATE succeeds or when PASSIVE finds a log shorter than 4000 frames, which happens after writers have restarted it themselves.

Take a log of 5000 frames with posts still arriving. Today the PASSIVE call folds what it can, the length is discarded, and the next round 500 ms later does the same to a longer log. With the new rounds, 5000 is at or above 4000, so TRUNCATE runs; on success the log is empty and the threshold is 4000. If a reader holds it up, the next attempt waits until the log has 9000 frames, and PASSIVE rounds continue in between.

For recovery, the try block moves from the thread's life to a single round. A failed round drops the connection, so the next one opens a fresh one, and it counts the failure. The pause doubles with each consecutive failure up to 30000 ms. If the first opening fails, today the message is printed and the thread is gone. In the new form the message is printed once, the next attempt comes after 1000 ms, then 2000 ms, and from the sixth failure in a row the pause is 30000 ms. A successful round sets the count back to zero, so a later run of failures is reported again.

I keep the existing message text, since an operator may already search the log for it. It can now also appear for a checkpoint error that was silent before, and that is the point. Printing every failed attempt would only repeat the same line until someone acts on it.

Shutdown keeps its shape. The wait uses the same predicate on stopping_, so a notification also cuts short a 30000 ms pause. The last round then attempts TRUNCATE even after earlier failures, opening a connection if none is left. Because the thread holds stopMu_ except while waiting, stopping still waits out a round in progress. The connection is now opened in the first round rather than at thread start, so a store that is closed at once opens it only for the last round.

No signature that callers use changes: OpenSqlite keeps its two arguments, and the rankings and day picks return what they return today. A useful test keeps a read transaction open from a separate SQLite connection, posts well past 4000 frames, ends the read, posts on past the raised threshold, and checks that the "-wal" file shrinks while the store is open. A second one can post from several threads during this and check that every score is present afterwards. The recovery path needs a failure that can be switched on and off, such as a process limit on open files, so it probably suits a manual check better.

@@ -18,6 +18,22 @@
 namespace zserver {
 
 namespace {
+
+// How long a statement waits for a lock that another connection holds.
+constexpr int kBusyTimeoutMs = 10000;
+
+// The pause between two rounds of the checkpoint thread. Each failure in a row doubles it, up to
+// the second value.
+constexpr std::chrono::milliseconds kCheckpointPause{500};
+constexpr std::chrono::milliseconds kCheckpointPauseMax{30000};
+
+// The length of the write-ahead log, in frames of one page each, from which passive checkpoints
+// are no longer trusted to keep up. With pages of 4096 bytes this is about 16 MB.
+constexpr int kLogLimitFrames = 4000;
+
+// How long the checkpoint thread waits for other connections when it empties a long log. Posts of
+// this process wait during that time too, so it is far shorter than kBusyTimeoutMs.
+constexpr int kTruncateWaitMs = 200;
 
 // Indexes the statement cache of a connection. kSlots must stay last, because it sizes the array.
 enum Slot { kPost, kTop, kCountry, kMulti, kPickGet, kPickPut, kSlots };
@@ -36,7 +52,7 @@
             sqlite3_close(db_);
             throw std::runtime_error("cannot open " + path + ": " + msg);
         }
-        sqlite3_busy_timeout(db_, 10000);
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         // NORMAL in WAL mode: a commit survives the process being killed; only a power
         // cut can take the last commits.
         Exec("PRAGMA journal_mode=WAL");
@@ -61,6 +77,17 @@
             sqlite3_free(err);
             throw std::runtime_error("sqlite: " + msg);
         }
+    }
+
+    // Runs a checkpoint of the given SQLITE_CHECKPOINT_ mode and returns how many frames the log
+    // holds afterwards, or -1 when SQLite gives no length. Empty when other connections were in
+    // the way, which is no failure: a later checkpoint can do the rest. Throws on real errors.
+    std::optional<int> Checkpoint(int mode) {
+        int frames = -1;
+        const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, mode, &frames, nullptr);
+        if (rc == SQLITE_BUSY) return std::nullopt;
+        Check(rc);
+        return frames;
     }
 
     // The prepared statement for `sql`, reset and with its bindings cleared.
@@ -84,6 +111,24 @@
 
     sqlite3* db_ = nullptr;
     std::array<sqlite3_stmt*, kSlots> stmts_{};
+};
+
+// A cached SELECT for the length of one read. The destructor ends the read on every way out,
+// exceptions included; a statement left on a row would keep its snapshot open and hold back
+// checkpoints. Declare it after the borrowed connection, so that the reset comes before the
+// connection goes back to the pool.
+class ScopedRead {
+public:
+    ScopedRead(SqliteConn& c, Slot slot, const char* sql) : stmt_(c.Prepared(slot, sql)) {}
+    ~ScopedRead() { sqlite3_reset(stmt_); }
+    ScopedRead(const ScopedRead&) = delete;
+    ScopedRead& operator=(const ScopedRead&) = delete;
+
+    // Lets it stand wherever SQLite wants the statement.
+    operator sqlite3_stmt*() const { return stmt_; }
+
+private:
+    sqlite3_stmt* stmt_;
 };
 
 void BindText(SqliteConn& c, sqlite3_stmt* s, int i, const std::string& v) {
@@ -184,26 +229,81 @@
     std::string Describe() const override { return "sqlite:" + path_; }
 
 private:
-    // Folds the write-ahead log back into the database twice a second, and once more at
-    // the end so a stopped service leaves one whole file.
+    // What the checkpoint thread carries from one round to the next.
+    struct CheckpointState {
+        // Empty before the first round and after a failed one.
+        std::unique_ptr<SqliteConn> conn;
+        // How many rounds have failed in a row.
+        int failures = 0;
+        // The log length, in frames, from which a round empties the log.
+        int truncateAt = kLogLimitFrames;
+    };
+
+    // One round of the checkpoint thread. A failure is kept in `state` and the next round starts
+    // afresh; an exception leaving the thread would end the process, hence the catch below.
+    void CheckpointRound(CheckpointState& state, bool last) {
+        try {
+            // Has its own connection, so it never takes one from the pool.
+            if (!state.conn) state.conn = std::make_unique<SqliteConn>(path_);
+            if (last) {
+                // TRUNCATE, unlike PASSIVE, waits for other users through the busy timeout and
+                // cuts the log file to zero bytes.
+                sqlite3_busy_timeout(state.conn->db_, kBusyTimeoutMs);
+                state.conn->Checkpoint(SQLITE_CHECKPOINT_TRUNCATE);
+            } else {
+                sqlite3_busy_timeout(state.conn->db_, kTruncateWaitMs);
+                FoldLog(state);
+            }
+            state.failures = 0;
+        } catch (const std::exception& e) {
+            // The connection itself may be what is broken, so the next round opens a new one.
+            state.conn.reset();
+            // Only the first failure in a row is reported.
+            if (state.failures++ > 0) return;
+            std::fprintf(stderr, "zanthor-server: checkpoints stopped: %s\n", e.what());
+        }
+    }
+
+    // Folds the log back without making anyone wait, and empties it when it has grown long all the
+    // same. Passive checkpoints alone may never let the log start over: writers only do that once
+    // every frame is folded back, and under steady posts there are always some new ones.
+    void FoldLog(CheckpointState& state) {
+        const int frames = state.conn->Checkpoint(SQLITE_CHECKPOINT_PASSIVE).value_or(-1);
+        if (frames < state.truncateAt) {
+            // A short log means the writers have started it over, so the usual limit holds again.
+            if (frames >= 0 && frames < kLogLimitFrames) state.truncateAt = kLogLimitFrames;
+            return;
+        }
+        // Writers of this process wait on the mutex rather than in SQLite's busy handler. The
+        // passive checkpoint has done most of the copying, so this is short unless a reader is in
+        // the way.
+        std::lock_guard write(writer_);
+        if (state.conn->Checkpoint(SQLITE_CHECKPOINT_TRUNCATE)) {
+            state.truncateAt = kLogLimitFrames;
+        } else {
+            // Held up by a long reader. Trying again at once would stall posts in every round, so
+            // the log may first grow by the same length again.
+            state.truncateAt = frames + kLogLimitFrames;
+        }
+    }
+
+    // The pause before the next round, after this many failures in a row.
+    static std::chrono::milliseconds PauseAfter(int failures) {
+        std::chrono::milliseconds pause = kCheckpointPause;
+        for (int i = 0; i < failures && pause < kCheckpointPauseMax; ++i) pause *= 2;
+        return pause < kCheckpointPauseMax ? pause : kCheckpointPauseMax;
+    }
+
+    // Folds the write-ahead log back into the database twice a second, less often while that
+    // fails, and once more at the end so a stopped service leaves one whole file.
     void Checkpoints() {
-        try {
-            // Has its own connection, so it never takes one from the pool. An exception leaving a
-            // thread would end the process, hence the catch below.
-            SqliteConn c(path_);
-            std::unique_lock lock(stopMu_);
-            // wait_for returns false when the time runs out, which leads to a passive checkpoint
-            // that waits for neither readers nor writers. It returns true once stopping_ is set.
-            // The lock is released only while waiting, so the destructor waits out a checkpoint in
-            // progress.
-            while (!stopCv_.wait_for(lock, std::chrono::milliseconds(500), [&] { return stopping_; }))
-                sqlite3_wal_checkpoint_v2(c.db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-            // TRUNCATE, unlike PASSIVE, waits for other users through the busy timeout and cuts
-            // the log file to zero bytes.
-            sqlite3_wal_checkpoint_v2(c.db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "zanthor-server: checkpoints stopped: %s\n", e.what());
-        }
+        CheckpointState state;
+        std::unique_lock lock(stopMu_);
+        // wait_for returns false when the time runs out, and true once stopping_ is set. The lock
+        // is released only while waiting, so the destructor waits out a round in progress.
+        while (!stopCv_.wait_for(lock, PauseAfter(state.failures), [&] { return stopping_; }))
+            CheckpointRound(state, false);
+        CheckpointRound(state, true);
     }
 
     // MAX over an empty table still gives one row holding NULL, which reads as 0, the version of a
@@ -218,7 +318,7 @@
     }
 
     std::optional<std::string> GetPick(SqliteConn& c, const std::string& kind, const std::string& day) {
-        sqlite3_stmt* s = c.Prepared(kPickGet, SelectPickSql(Dialect::Sqlite));
+        ScopedRead s(c, kPickGet, SelectPickSql(Dialect::Sqlite));
         BindText(c, s, 1, kind);
         BindText(c, s, 2, day);
         std::optional<std::string> out;
@@ -226,9 +326,6 @@
         c.Check(rc);
         // The text is copied here because SQLite's pointer is no longer valid after the reset.
         if (rc == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        // Ends the read; a statement left on a row would keep its snapshot open and hold back
-        // checkpoints.
-        sqlite3_reset(s);
         return out;
     }
 
@@ -236,7 +333,7 @@
     // a null country the limit is parameter 1.
     std::vector<ScoreRow> Rows(Slot slot, const char* sql, const std::string* country, int limit) {
         auto c = pool_.Borrow();
-        sqlite3_stmt* s = c->Prepared(slot, sql);
+        ScopedRead s(*c, slot, sql);
         int i = 1;
         if (country) BindText(*c, s, i++, *country);
         sqlite3_bind_int(s, i, limit);
@@ -252,14 +349,14 @@
         // The loop also stops on an error, so this check throws rather than returning a cut-off
         // list as if it were whole.
         c->Check(rc);
-        sqlite3_reset(s);
         return out;
     }
 
     std::string path_;
     Pool<SqliteConn> pool_;
     // Orders the writers within this process; writers in other processes are met by the busy
-    // timeout.
+    // timeout. The checkpoint thread takes it as well while it empties a long log, and holds
+    // stopMu_ at that time, so stopMu_ must never be taken with writer_ held.
     std::mutex writer_;
     std::mutex stopMu_;
     std::condition_variable stopCv_;
